The seven batch and file calls each unpack the credential into host, key and source, build their own URL, and spell out the endpoint paths again. The key and its source label are neighbouring arguments of the same type, so a new call copied from an old one can swap them and still compile. Please rework these calls so that the credential is taken apart in one place and the batch and file paths have one spelling each. Requests, deadlines, answers and signatures must stay exactly as they are, because the sending, waiting, listing and downloading commands rely on them.

Seven functions here talk to the service: upload_file, create_batch, get_batch, list_batches, cancel_batch, get_file and download_file. Each one dereferences credential.host, passes credential.key and credential.source after it, and calls url_of to build the fourth argument. What differs between them is small: the path, the wire function, and whatever that function takes after the URL. In the present text that difference sits behind three or four arguments that are the same every time.

The repetition would be only untidy if the compiler checked it, but it checks very little. In the wire functions, key, source and url are three consecutive std::string_view parameters. If somebody writes credential.source before credential.key in a new call, it compiles, and the label goes out where the key belongs. The present calls all have the right order, so nothing is broken today. The weakness is that each further endpoint must get the order right again by hand.

The paths have the same problem on a smaller scale. The text "/batches" starts the path in four functions and "/files" in three, and the pattern of collection, slash and id is assembled separately in get_batch, cancel_batch, get_file and download_file. Five of the calls also repeat CALL_TIMEOUT_S as their last argument. A reader who wants to know whether one of them is special has to compare them argument by argument.

The useful observation is that get_absolute, post_absolute, post_form and download_with_key all begin with the same four parameters: host, key, source and complete URL. One function template, call_wire, can therefore supply those four and forward the remaining arguments to whichever wire function it is given. After that, the order of key and source is written once, and a new endpoint has no opportunity to get it wrong.

I considered two other shapes. A small class holding a reference to the credential, with a member for each kind of request, would still have to unpack the credential in every member, and it would add a question about the lifetime of that reference. Separate plain helpers for JSON, form and download calls have the first drawback too, and two of them would have only one user. The template keeps the unpacking in a single expression and fits beside url_of, which is already a free function taking the credential.

On top of call_wire I want get_json and post_json, because the JSON calls share both their form and the fixed deadline. With these, get_batch and get_file reduce to a path, and create_batch and cancel_batch to a path and a body. The upload and the download keep calling call_wire directly, since each passes the timeout_s it was given instead of CALL_TIMEOUT_S. That makes the distinction between fixed and caller-supplied deadlines visible at a glance.

For the paths, two constants, BATCHES and FILES, hold the collection names, and item_path joins a collection, an id and an optional remainder such as "/cancel" or "/content". The id goes in exactly as given, as it does now. The listing is a query on the collection and not an item, so list_batches starts from BATCHES and appends the limit and the cursor itself. The cursor also stays unencoded, and the comment that says so remains correct.

Concrete values show that the requests do not move. For the id "batch_7", get_batch now passes "/batches/" plus the id to url_of, which gives "/batches/batch_7" after the v1 base. item_path(BATCHES, "batch_7") yields the same "/batches/batch_7", and with "/cancel" as the third argument it yields "/batches/batch_7/cancel", the path cancel_batch builds today. A listing with limit 20 and the cursor "batch_7" produces "/batches?limit=20&after=batch_7" both before and after, and without a cursor it stops at "/batches?limit=20".

Forwarding needs care in the upload. The form part owns an open file descriptor through InlineFile, so it can be moved but not copied. Taking the trailing arguments as forwarding references and passing them on with std::forward keeps std::move(part) a move all the way into the by-value parameter of post_form. A braced list has no type that a template can deduce, so the "purpose" field has to be written as an explicit std::vector of wire::FormField. Its content is still the single pair "purpose" and "batch".

Lifetimes work out as well. url_of returns a temporary std::string that is bound to a std::string_view parameter, and that temporary lives until the wire call has returned, just as it does in the present calls. The same holds for the string from item_path, which outlives the whole call_wire expression. The sink of download_file is passed on by reference, so no std::function is copied.

Besides the functions themselves, the description at the top of the file needs adjusting, since it says that each wrapper builds its URL and passes the credential's parts through. That becomes the work of call_wire. The file also needs <utility> for std::forward and <vector> for the explicit field list. No declared signature changes, so callers such as the code that uploads the input and then creates the batch compile as before and get the same std::expected results.

A test should pin down the request each function makes: the method, the path with its query, and the key and body where there is one. The cases that matter most are the listing with and without a cursor, the cancel call with its empty JSON object, and the download with its "/content" ending. A loopback server behind the base URL override is probably the simplest way to observe them. Existing tests of these calls should pass without modification, because the URLs, bodies and deadlines are all meant to be identical.

@@ -1,12 +1,15 @@
 /*
- * Thin wrappers over the wire calls for the batch and file endpoints. Each builds its URL from the
- * host's compatible v1 base plus a path, and passes the credential's host, key and source through.
+ * Thin wrappers over the wire calls for the batch and file endpoints. Each names a path; call_wire
+ * builds the URL from the host's compatible v1 base plus that path, and passes the credential's
+ * host, key and source through.
  * Most calls use the fixed CALL_TIMEOUT_S. Uploads and downloads take a deadline scaled by size,
  * which download_timeout_s works out from an extra metadata request.
  */
 #include "batch/service.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "batch/input.hpp"
 #include "orvik/json_pointer.hpp"
@@ -18,6 +21,36 @@
 // Plain concatenation, so every path passed in starts with '/'.
 std::string url_of(const resolve::Credential& credential, std::string_view path) {
   return resolve::compatible_v1(*credential.host) + std::string(path);
+}
+
+// The two collections of the compatible surface, as paths under its v1 base.
+constexpr std::string_view BATCHES = "/batches";
+constexpr std::string_view FILES = "/files";
+
+// The path of one batch or file: its collection, its id as given, and what follows the id
+// ("/cancel", "/content"), if anything.
+std::string item_path(std::string_view collection, std::string_view id,
+                      std::string_view rest = {}) {
+  return std::string(collection) + "/" + std::string(id) + std::string(rest);
+}
+
+// The one place that takes a credential apart for a request. Every wire call used here begins with
+// the host, the key, the source and the complete URL, in that order; `rest` is what the call takes
+// after them.
+template <typename WireCall, typename... Rest>
+auto call_wire(const resolve::Credential& credential, std::string_view path, WireCall wire_call,
+               Rest&&... rest) {
+  return wire_call(*credential.host, credential.key, credential.source, url_of(credential, path),
+                   std::forward<Rest>(rest)...);
+}
+
+// The JSON calls, which all have the fixed deadline.
+Answer get_json(const resolve::Credential& credential, std::string_view path) {
+  return call_wire(credential, path, wire::get_absolute, CALL_TIMEOUT_S);
+}
+
+Answer post_json(const resolve::Credential& credential, std::string_view path, const Json& body) {
+  return call_wire(credential, path, wire::post_absolute, body, CALL_TIMEOUT_S);
 }
 
 }  // namespace
@@ -35,9 +68,8 @@
   part.filename = filename;
   part.mime = "application/jsonl";
   part.file = std::move(file);
-  return wire::post_form(*credential.host, credential.key, credential.source,
-                         url_of(credential, "/files"), {{"purpose", "batch"}}, std::move(part),
-                         timeout_s);
+  return call_wire(credential, FILES, wire::post_form,
+                   std::vector<wire::FormField>{{"purpose", "batch"}}, std::move(part), timeout_s);
 }
 
 Answer create_batch(const resolve::Credential& credential, std::string_view input_file_id,
@@ -50,34 +82,28 @@
   // The metadata object is sent only when a name was given, so an unnamed batch carries no
   // metadata key.
   if (name) body["metadata"] = {{"ds_name", *name}};
-  return wire::post_absolute(*credential.host, credential.key, credential.source,
-                             url_of(credential, "/batches"), body, CALL_TIMEOUT_S);
+  return post_json(credential, BATCHES, body);
 }
 
 Answer get_batch(const resolve::Credential& credential, std::string_view id) {
-  return wire::get_absolute(*credential.host, credential.key, credential.source,
-                            url_of(credential, "/batches/" + std::string(id)), CALL_TIMEOUT_S);
+  return get_json(credential, item_path(BATCHES, id));
 }
 
 Answer list_batches(const resolve::Credential& credential, std::size_t limit,
                     const std::optional<std::string>& after) {
-  std::string path = "/batches?limit=" + std::to_string(limit);
+  std::string path = std::string(BATCHES) + "?limit=" + std::to_string(limit);
   // The cursor follows the limit as given, without encoding.
   if (after) path += "&after=" + *after;
-  return wire::get_absolute(*credential.host, credential.key, credential.source,
-                            url_of(credential, path), CALL_TIMEOUT_S);
+  return get_json(credential, path);
 }
 
 Answer cancel_batch(const resolve::Credential& credential, std::string_view id) {
   // The cancel call sends an empty JSON object as its body.
-  return wire::post_absolute(*credential.host, credential.key, credential.source,
-                             url_of(credential, "/batches/" + std::string(id) + "/cancel"),
-                             Json::object(), CALL_TIMEOUT_S);
+  return post_json(credential, item_path(BATCHES, id, "/cancel"), Json::object());
 }
 
 Answer get_file(const resolve::Credential& credential, std::string_view file_id) {
-  return wire::get_absolute(*credential.host, credential.key, credential.source,
-                            url_of(credential, "/files/" + std::string(file_id)), CALL_TIMEOUT_S);
+  return get_json(credential, item_path(FILES, file_id));
 }
 
 long download_timeout_s(const resolve::Credential& credential, std::string_view file_id) {
@@ -98,9 +124,8 @@
 std::expected<void, std::string> download_file(const resolve::Credential& credential,
                                                std::string_view file_id, long timeout_s,
                                                const wire::ByteSink& sink) {
-  return wire::download_with_key(*credential.host, credential.key, credential.source,
-                                 url_of(credential, "/files/" + std::string(file_id) + "/content"),
-                                 timeout_s, sink);
+  return call_wire(credential, item_path(FILES, file_id, "/content"), wire::download_with_key,
+                   timeout_s, sink);
 }
 
 }  // namespace nimbra::batch_lane
